The two UI hit test benchmarks, BM_HitTestUnchanged and BM_HitTestAfterChange, query the middle of the screen. That point falls in the gap between two rows of images, so both time a query that finds nothing. The second one also throws its moving image out of its column, and that image is not even a raycast target. Both benchmarks should time a pointer resting on exactly one raycast target, with the moving image staying under the pointer, and should report an error instead of timings if that does not hold at the start. Benchmark names stay; their figures may shift.

Both hit test benchmarks query the fixed pixel (270, 480), the centre of the 540 by 960 screen that UiScene sets up. CanvasScaler defaults to a 1080 by 1920 reference and fits the width, so one layout unit is half a pixel and that pixel is the layout point (0, 0). Panel p is centred at y = 900 - 95p, which puts panel 9 at 45 and panel 10 at -50. Their images are 80 units high, so they cover y from 5 to 85 and from -90 to -10. The point y = 0 lies between them, and since only the images are graphics, RaycastGraphics returns an empty vector.

So the benchmarks time a miss, although the pointer case worth tracking is the one that finds a target. On a miss nothing is collected and the returned vector holds nothing, so a slowdown in how hits are gathered, ordered or copied out could pass without any change in the figures. Nothing reveals this, because the result goes straight into DoNotOptimize and is never looked at.

BM_HitTestAfterChange has a second flaw of the same origin. The member moved ends up as the last image created, with index 299, and 299 % 10 is 9, so its raycast target flag is off. The loop then sets its anchored position to x = 1 or 0, although the constructor placed it at -455 + 65 * 14 = 455. The first iteration therefore throws it across its row onto the middle column. The change does force a new walk, but the scene being walked is no longer the one that BM_HitTestUnchanged measures, and the image being moved can never be a hit.

I could simply replace the constant with (270, 505), which is the centre of the middle image in panel 10. That works today but repeats the mistake: the number silently depends on the row spacing, the image size and the scaler's defaults. I prefer to let the scene name one image as its target and derive the pointer from it, with Camera::WorldToPixel applied to the transform's position. The pivot is 0.5 by default, so that position is the image's centre, and WorldToPixel gives the top-left, y-down pixels that RaycastGraphics expects. The conversion belongs after engine.Step(), when the canvas has had its frame.

For the target I take panel 10, column 7. Its index is 157, and 157 % 10 is 7, so it keeps its raycast target flag. Its x is -455 + 65 * 7 = 0, so the pointer comes out at (270, 505), close to the old pixel. The old pixel gives an empty result, whereas the new one gives a vector with exactly this image. Staying near the middle of the hierarchy also avoids favouring the first or the last image drawn.

The same image can serve as the one that moves, so a separate moved member is no longer needed. Its anchored position is read once and then alternates between that place and one unit to the right. The images are 60 units wide, so with the pointer on the original centre it is at most one unit off centre and stays well inside. Each iteration still changes the position, because x flips between 1 and 0, so the walk is repeated as before.

A corrected aim could drift again when someone alters the layout, so the benchmarks should check it themselves. Before the timed loop, a small helper runs one query and requires a single hit that is the target. Otherwise it calls SkipWithError and the benchmark returns, which shows up in the output instead of a plausible number. Requiring exactly one hit is right because the images do not overlap. This query also performs the first walk outside the timing, which suits the unchanged case, as it is meant to measure reuse.

The check covers the starting position only; checking inside the loop would add its own cost to what is measured. The benchmark names stay the same, but their figures now describe a hit, so they should not be compared with earlier ones. The comments at the top of the file and above the scene also need to say where the pointer rests and why the middle of the screen is no good.

@@ -1,6 +1,6 @@
 // The input path's own costs: colliders joining and leaving the physics queries, and a
-// pointer hit test over a UI scene, reused while nothing changed or walked again after a
-// change. The per-item counters divide by the operations of one iteration.
+// pointer hit test that lands on one image of a UI scene, reused while nothing changed or
+// walked again after a change. The per-item counters divide by the operations of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,9 +52,15 @@
 BENCHMARK(BM_CollidersDisableEnable)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // A menu-like canvas: 20 panels of 15 images each (300 graphics, one in ten not a target).
+// Panel p is centred at y = 900 - 95p and its images are 60 x 80 units, so they never overlap
+// and the middle of the screen (y = 0) lies in the gap between panels 9 and 10, where nothing
+// is hit. The pointer rests on the centre of one image instead.
 struct UiScene {
+    static constexpr int kTargetPanel = 10;
+    static constexpr int kTargetColumn = 7;
     Engine engine;
-    Image* moved = nullptr;
+    Image* target = nullptr;  // the image under the pointer, a raycast target
+    Vector2 pointer;          // its centre, in window pixels
     UiScene() {
         Screen::width = 540;
         Screen::height = 960;
@@ -72,30 +78,42 @@
                 go->transform()->SetAnchoredPosition({-455.0f + 65.0f * static_cast<float>(i), 0});
                 auto* img = go->AddComponent<Image>();
                 if ((p * 15 + i) % 10 == 9) img->SetRaycastTarget(false);
-                moved = img;
+                if (p == kTargetPanel && i == kTargetColumn) target = img;
             }
         }
         engine.Step();
+        pointer = Camera::WorldToPixel(target->transform()->position().xy());
     }
 };
 
+// Skips the benchmark with an error unless the pointer hits the target and nothing else, so
+// a changed layout cannot turn the timed queries into misses. Its query is not timed.
+bool PointerHitsTarget(benchmark::State& state, const UiScene& s) {
+    const std::vector<Graphic*> hits = RaycastGraphics(s.pointer);
+    if (hits.size() == 1 && hits.front() == s.target) return true;
+    state.SkipWithError("the pointer does not hit exactly the target image");
+    return false;
+}
+
 void BM_HitTestUnchanged(benchmark::State& state) {
     UiScene s;
-    Vector2 pixel{270, 480};
+    if (!PointerHitsTarget(state, s)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RaycastGraphics(pixel));
+        benchmark::DoNotOptimize(RaycastGraphics(s.pointer));
 }
 BENCHMARK(BM_HitTestUnchanged);
 
-// One image moves before every query, so every query walks the scene again.
+// The target moves by one unit before every query, so every query walks the scene again; it
+// stays under the pointer, so every query still hits it.
 void BM_HitTestAfterChange(benchmark::State& state) {
     UiScene s;
-    Vector2 pixel{270, 480};
+    if (!PointerHitsTarget(state, s)) return;
+    const Vector2 home = s.target->transform()->anchoredPosition();
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1.0f : 0.0f;
-        s.moved->transform()->SetAnchoredPosition({x, 0});
-        benchmark::DoNotOptimize(RaycastGraphics(pixel));
+        s.target->transform()->SetAnchoredPosition(home + Vector2{x, 0});
+        benchmark::DoNotOptimize(RaycastGraphics(s.pointer));
     }
 }
 BENCHMARK(BM_HitTestAfterChange);
